A download whose file name is close to the file system's 255-byte limit gets no parts record, because the record's and its temporary's names come out too long to create. Such downloads should keep a record like others do, so they can resume. Record names that already fit must stay the same.

`sidecar_name` puts a dot before the destination's name and `.tarn-parts` after it, and `parts_sidecar_temp_path` adds `.tmp`. Together that is 16 bytes on top of the name, and nothing limits the result. Linux file systems commonly refuse a file name longer than 255 bytes, so a destination name of 240 bytes or more has a temporary that cannot be created. The record is filled through that temporary, and a failed write is silent by design, so the download runs on without resume state. `core::utf8_lossy` makes this worse, because it can turn one invalid byte into the three bytes of U+FFFD, so a much shorter name can also pass the limit.

I shorten the name inside `sidecar_name`, since the sidecar and its temporary both derive from it and therefore stay in step. Simply truncating would give two long names with the same beginning in one directory the same record. I therefore end the shortened name with `core::fnv1a_hex` of the original bytes, which also tells apart names that look alike after the lossy conversion. Hashing every name would be simpler, but it would orphan the records already on disk. The limit is computed from the two suffixes, so the temporary's suffix becomes a constant that `parts_sidecar_temp_path` uses too.

For `/m/a.bin` the result is `/m/.a.bin.tarn-parts` both before and after. For a name of 250 letters `a`, the present code gives a sidecar name of 262 bytes and a temporary of 266. The new code keeps 222 letters and adds a dash and 16 hex digits, which makes 239 bytes, so the sidecar name has 251 bytes and the temporary exactly 255. No existing record is lost: a name of 241 bytes has a sidecar name of 253 bytes that would fit, but its temporary needs 257, so the record could not have been written.

The cut must not split a UTF-8 sequence, so it moves back over continuation bytes, and the name may then come out a little shorter. Tests should pin a 239-byte name staying whole, a 240-byte name being shortened, a write and read with a 255-byte name, and different paths for two long names that differ only in their last byte. It still has to be checked that no other code works out a destination from its sidecar's name.

@@ -27,11 +27,26 @@
 
 namespace {
 
+constexpr std::string_view kSidecarSuffix = ".tarn-parts";
+constexpr std::string_view kTempSuffix = ".tmp";
+// What the leading dot and both suffixes leave of the 255 bytes a file name may commonly have.
+constexpr std::size_t kMaxStemBytes = 255 - 1 - kSidecarSuffix.size() - kTempSuffix.size();
+
 std::string sidecar_name(const fs::path& destination) {
   const std::string name = destination.filename().native();
   // The leading dot hides the file from plain listings: "/m/a.bin" gives "/m/.a.bin.tarn-parts". A
   // path ending in a slash has an empty filename and takes the fallback name.
-  return "." + (name.empty() ? std::string("file") : core::utf8_lossy(name)) + ".tarn-parts";
+  std::string stem = name.empty() ? std::string("file") : core::utf8_lossy(name);
+  if (stem.size() > kMaxStemBytes) {
+    // The hash of the whole name keeps long names with a common beginning apart.
+    const std::string tail = "-" + core::fnv1a_hex(name);
+    std::size_t cut = kMaxStemBytes - tail.size();
+    // Back to the start of a UTF-8 sequence, so none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+    stem += tail;
+  }
+  return fmt::format(".{}{}", stem, kSidecarSuffix);
 }
 
 jd::ReadFn<PartState> part_value() {
@@ -68,7 +83,7 @@
 }
 
 fs::path parts_sidecar_temp_path(const fs::path& destination) {
-  return destination.parent_path() / (sidecar_name(destination) + ".tmp");
+  return destination.parent_path() / sidecar_name(destination).append(kTempSuffix);
 }
 
 std::string sidecar_json(const SidecarState& state) {
